FTP servers often explain a refusal over several lines: "421-Too many connections from this address", then "421 Closing". When a failed request is reported from the server's last reply, the message quotes just the closing line, so the user reads "421 Closing" and never learns the reason. Such messages should also give what the server said in the earlier lines of that same 4xx or 5xx reply. The closing line should still come first and unaltered, a very long explanation should be shortened, and one-line replies should read as they do today. The type of exception thrown must not change.

When a request fails, raise takes c.lastReply as the server's words and builds why from it, falling back to curlText(code) when there is no reply. That is one line of text. FTP allows a reply of several lines, where the first ones carry the code and a hyphen and the last one carries the code and a space. FtpReplyCode gives a code for that last line alone and 0 for the others, so lastReply is probably always the closing line by the time raise runs. Servers tend to put the useful part in the lines before it.

The material is already there. CurlConnection keeps replyLines, every line the server sent during the request, next to lastReply. Nothing has to be collected anew; raise only has to look back from the closing line to where its reply began. The reply before it ends with a line that has a code of its own, so walking back until FtpReplyCode is nonzero, or until the list runs out, finds the start.

Take a connection that the server turns away with "421-Too many connections from this address" and "421 Closing". libcurl reports a timeout, FtpReplyCode(reply) is 421, and raiseSessionEnded today receives "421 Closing". With the new lines it receives "421 Closing (Too many connections from this address)". The closing line stays whole and in front, so anything that looks for it inside the message still finds it. That matters because tests and the upload module read these texts.

A store shows the same thing. Suppose the data has begun and the server ends it with "452-Quota is used up", "452-Delete some files" and "452 Store failed", with no failureReply noted. Today failure becomes "452 Store failed" and that is what replyFailure quotes. Afterwards replyFailure gets "452 Store failed (Quota is used up / Delete some files)". I join the lines with a slash because servers rarely end them with punctuation, and a plain space would run two statements together.

The decisions must keep using the bare closing line. isBreakReply chooses between FtpTransferBroken and UserError, and the test for 421 in raise depends on the code as well. So I build the longer text purely for the message and leave failure and reply untouched for every comparison. A 421 or 426 during a store therefore still throws FtpTransferBroken, and a 452 still throws UserError.

I limit this to codes of 400 and above. A request can fail for libcurl's own reasons after a perfectly good reply, and why then quotes that good reply. If the server greets with "220-Welcome to the archive" and "220 Ready", adding the welcome to an error would be noise and could even mislead. An empty reply has code 0, so it falls under the same check and comes back as it is; noTls therefore still gets an empty string when the server said nothing.

Length is the other risk, since a server may send a whole notice with its refusal and these messages are meant for a status bar. I cut the earlier text at 300 characters and mark the cut with three dots. The cap applies to the earlier lines alone, so the closing line is never shortened. Within each line, simplified() turns tabs and runs of spaces into single spaces, and lines that are blank after that are dropped.

An alternative would be to make lastReply hold the whole reply. That would reach every reader of the field, and FtpReplyCode works on single lines, so the comparisons here would break. Another would be to change the FtpText functions, but they take finished strings and know nothing of the connection. Composing the text where the failure is raised is the smallest step. raiseStoreFailure then needs the connection; passing it makes the separate reply parameter redundant, since that was c.lastReply anyway.

One case depends on code elsewhere. A failureReply noted while data flows may be read by a different route and might not appear in replyLines. lastIndexOf then gives -1, the loop does not run, and the message quotes the single line as it does now. A store that we stopped ourselves throws the abortReason composed earlier, and I leave that text alone. It also still has to be checked that replyLines and lastReply hold the line in the same trimmed form, since I match by equality.

Tests should pin the 421 example with its exact quoted text, the 452 store with two earlier lines and its exception type, and a one-line refusal that reads as before. Two more are worth having: a multi-line 2xx reply before a failure, which must add nothing, and earlier lines totalling more than 300 characters, which must end in three dots inside the parentheses. A preceding reply such as "331 Password required" should also be present in one of them, to show that the walk back stops there.

@@ -19,6 +19,44 @@
 {
     const int code = FtpReplyCode(line);
     return code == 421 || code == 426;
+}
+
+// The most a message takes over of a reply's earlier lines: some servers send a whole
+// notice with a refusal.
+constexpr int MaxEarlierText = 300;
+
+// What a failure reply of several lines said before its last line ("421-Too many
+// connections", "421 Closing"), the lines parted by " / "; empty for a reply of one line.
+QString earlierLines(const QStringList& lines, const QString& reply)
+{
+    const int code = FtpReplyCode(reply);
+    if (code < 400)
+        return QString(); // a welcome or a success does not explain a failure
+    const QString mark = QString::number(code) + QLatin1Char('-');
+    QStringList said;
+    // Back to the last line of the reply before this one: only last lines have a code.
+    for (auto i = lines.lastIndexOf(reply) - 1; i >= 0 && FtpReplyCode(lines.at(i)) == 0; --i) {
+        QString text = lines.at(i);
+        if (text.startsWith(mark))
+            text = text.mid(mark.size());
+        text = text.simplified();
+        if (!text.isEmpty())
+            said.prepend(text);
+    }
+    return said.join(QStringLiteral(" / "));
+}
+
+// `reply` (a reply's last line) as the messages quote it: that line first and unchanged,
+// then in parentheses what the lines before it said. For the text only: codes are read
+// from the line itself.
+QString fullReply(const CurlConnection& c, const QString& reply)
+{
+    QString earlier = earlierLines(c.replyLines, reply);
+    if (earlier.isEmpty())
+        return reply;
+    if (earlier.size() > MaxEarlierText)
+        earlier = earlier.left(MaxEarlierText).trimmed() + QStringLiteral("...");
+    return reply + QStringLiteral(" (") + earlier + QLatin1Char(')');
 }
 
 QString reachedText(const CurlTransfer& t)
@@ -82,7 +120,7 @@
 
 // What the store itself says, whatever libcurl's code: a read error, our own stop, the
 // server's reply about the data, the server closing the connection.
-void raiseStoreFailure(const CurlTransfer& t, const QString& server, const QString& reply)
+void raiseStoreFailure(const CurlConnection& c, const CurlTransfer& t, const QString& server)
 {
     if (!t.readError.isEmpty())
         throw UserError(
@@ -94,12 +132,13 @@
     }
     // Whatever broke, a failure reply the server gave about the data says why.
     QString failure = t.failureReply;
-    if (failure.isEmpty() && t.begun && FtpReplyCode(reply) >= 400)
-        failure = reply;
+    if (failure.isEmpty() && t.begun && FtpReplyCode(c.lastReply) >= 400)
+        failure = c.lastReply;
     if (!failure.isEmpty()) {
+        const QString text = replyFailure(t, server, fullReply(c, failure));
         if (isBreakReply(failure))
-            throw FtpTransferBroken(replyFailure(t, server, failure));
-        throw UserError(replyFailure(t, server, failure));
+            throw FtpTransferBroken(text);
+        throw UserError(text);
     }
     if (t.controlClosed)
         throw FtpTransferBroken(lostWhileStoring(t, server, FtpText::closedByServer()));
@@ -163,19 +202,21 @@
         raiseNotTrusted(c.trust.identity());
     const QString server = s.shownServer();
     const QString reply = c.lastReply;
-    // The server's reply, else libcurl's text for the code. libcurl's error buffer is not
-    // used: it keeps the first note of a request, which may be about something else.
-    const QString why = !reply.isEmpty() ? reply : curlText(code);
+    const QString quoted = fullReply(c, reply);
+    // The server's reply, with what its earlier lines said, else libcurl's text for the
+    // code. libcurl's error buffer is not used: it keeps the first note of a request, which
+    // may be about something else.
+    const QString why = !reply.isEmpty() ? quoted : curlText(code);
     long osError = 0;
     curl_easy_getinfo(c.easy, CURLINFO_OS_ERRNO, &osError);
     const QString system =
         osError != 0 ? QString::fromLocal8Bit(strerror(int(osError))) : QString();
     if (t.isPut)
-        raiseStoreFailure(t, server, reply);
+        raiseStoreFailure(c, t, server);
     // libcurl reports a 421 as a timeout wherever it comes (as the greeting, in reply to
     // STOR, ...), at once: the server's own words say what happened.
     if (CURLcode(code) == CURLE_OPERATION_TIMEDOUT && FtpReplyCode(reply) == 421)
-        raiseSessionEnded(t, server, step, reply);
+        raiseSessionEnded(t, server, step, quoted);
 
     switch (CURLcode(code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -186,7 +227,7 @@
         throw UserError(
             FtpText::cannotConnect(FtpText::ftpKind(), server, system.isEmpty() ? why : system));
     case CURLE_USE_SSL_FAILED:
-        throw UserError(FtpText::noTls(server, reply));
+        throw UserError(FtpText::noTls(server, quoted));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
